The pixel work in the annotated-image tests is slower than it needs to be. Measuring a mark's coverage and taking the largest channel difference between the SVG and the picture both visit pixels one at a time through checked element access. The test of marks in millimetres also draws the same axes picture twice and builds the same camera twice. Please make these paths cheaper, so that the suite stays quick as pictures grow. Existing checks and tolerances must stay as they are, and the two pixel measures should have small checks with hand-computed values.

The coverage helper turns a drawn picture into a matrix of doubles by walking rows and columns. For each pixel it calls picture.at<cv::Vec3b>(y, x), takes channel 0, subtracts it from ground and divides by ground. The arithmetic is trivial, but every pixel pays for computing an element address on both matrices, for a division and, in a debug build, for the bounds and type assertions inside at. None of this can be vectorised easily by the compiler through those accessors.

The SVG comparison has the same shape. After cv::absdiff has produced difference in one library call, a hand-written double loop reads each cv::Vec3b and stores the maximum of its three channels in largest. The two checks that follow, the mean below 0.6 and no value above 80, are again single library calls. The loop in the middle is therefore the only part of that comparison that goes through the pixels in test code.

Both loops are plain whole-matrix operations that OpenCV already offers. For coverage I extract channel 0 with cv::extractChannel and call convertTo with scale -1.0 / ground and offset 1.0, because (ground - blue) / ground equals 1 - blue / ground. For the maximum I split the channels and apply cv::max twice. I considered keeping the loops and switching to row pointers, which would avoid the accessor cost, but it leaves more index code to read and still depends on the compiler for vectorisation. The library calls are shorter and probably faster.

Take ground 100 and three pixels whose blue values are 100, 50 and 0. The present loop gives (100 - 100) / 100 = 0, then 0.5, then 1. The conversion gives 1 - 1 = 0, 1 - 0.5 = 0.5 and 1 - 0 = 1. For a difference pixel of (4, 81, 5), the present loop stores 81. The new code takes max(4, 81) = 81 and then max(81, 5) = 81, so such a pixel still counts as being above the limit of 80.

There is one numerical subtlety. Multiplying by the reciprocal of ground and adding 1 may round differently in the last bits from a subtraction followed by a division, so an untouched pixel could come out as something like 1e-17 instead of an exact zero. That is irrelevant to sums and centroids compared with tolerances such as the 0.02 pixel used for the projected point. It does mean that a check of the helper itself should allow a tiny tolerance instead of demanding equality, and I choose 1e-12.

The sign matters as well. A pixel brighter than the ground has a negative share today: blue 200 on ground 100 gives -1. If I converted within 8 bits and only then went to double, that value would saturate to 0 and a halo or a wrong colour could be hidden from a sum. The scaling therefore has to write directly into CV_64F, which is also the element type that the returned cv::Mat_<double> requires.

The millimetres test repeats work of another kind. It calls amat.draw() once to look at (100, 60) for the x axis and again to look at (80, 80) for the y axis, although nothing about amat changes between the two checks. Drawing is a const operation that yields a copy of the image with its marks, so one picture serves both. I keep it in a local named axes, and the expected colours and the messages stay the same.

The same test calls camera() for the view from 50 and again for the view from -50. That helper takes no arguments, and it builds its model by way of JSON each time, so I build the model once and pass it to both setView calls. setView takes the model by const reference, so the first call cannot alter it for the second. The later refusal check deliberately passes a fresh uncalibrated CameraModel and must keep doing so.

Since the two pixel measures underlie other checks, I want them pinned directly. For coverage I use a picture of 2 rows and 3 columns, so that mixing up rows and columns shows. Its pixels include an untouched one, a fully covered one, a half-covered one and one brighter than the ground. Green and red vary too, because only blue may count. For the channel maximum, one row of four pixels has the largest value in a different channel in turn, plus a black pixel, and the comparison there can be exact.

To make that second check possible, the maximum becomes a small function next to coverage instead of staying inside the SVG test. Everything remains inside this test file's anonymous namespace, and the limits on the mean and on the count above 80 are left alone. I have no timings, so I claim only that the per-pixel accessor work, one redundant draw and one redundant camera construction go away.

@@ -68,16 +68,24 @@
 
 /// How much a picture differs from what it was drawn on, by the channel that a red mark lowers.
 cv::Mat_<double> coverage(cv::Mat const& picture, double ground) {
-  cv::Mat_<double> share(picture.size());
-  for (int y = 0; y < share.rows; ++y) {
-    for (int x = 0; x < share.cols; ++x) {
-      // With ground 100, a pixel fully covered by red gives (100 − 0) / 100 = 1, an untouched
-      // pixel 0 and a half-covered edge pixel about 0.5, so the sum over the picture is the mark's
-      // area in pixels.
-      share(y, x) = (ground - picture.at<cv::Vec3b>(y, x)[0]) / ground;
-    }
-  }
+  cv::Mat blue;
+  cv::extractChannel(picture, blue, 0);
+  // 1 - blue / ground: with ground 100, a pixel fully covered by red gives 1, an untouched pixel 0
+  // and a half-covered edge pixel about 0.5, so the sum over the picture is the mark's area in
+  // pixels. Pixels brighter than the ground stay negative.
+  cv::Mat_<double> share;
+  blue.convertTo(share, CV_64F, -1.0 / ground, 1.0);
   return share;
+}
+
+/// The largest of the three channels of every pixel.
+cv::Mat largestOfChannels(cv::Mat const& picture) {
+  std::vector<cv::Mat> channels;
+  cv::split(picture, channels);
+  cv::Mat largest;
+  cv::max(channels[0], channels[1], largest);
+  cv::max(largest, channels[2], largest);
+  return largest;
 }
 
 TEST(AMat, WithoutMarksIsTheImageInThreeChannels) {
@@ -91,6 +99,25 @@
   // keeps the caller's own buffer.
   drawing.picture.data[0] = 0;
   EXPECT_EQ(AMat(image).image().data, image.data) << "the image itself is shared, pictures are copies";
+}
+
+TEST(AMatHelpers, CoverageReadsBlueAgainstTheGround) {
+  // Green and red differ as well and must not count.
+  cv::Mat_<cv::Vec3b> picture(2, 3, cv::Vec3b(100, 0, 255));
+  picture(0, 2) = cv::Vec3b(0, 100, 100);
+  picture(1, 0) = cv::Vec3b(50, 0, 255);
+  picture(1, 1) = cv::Vec3b(200, 0, 0);
+  cv::Mat_<double> const expected = (cv::Mat_<double>(2, 3) << 0, 0, 1, 0.5, -1, 0);
+  EXPECT_LT(cv::norm(coverage(picture, 100.0), expected, cv::NORM_INF), 1e-12);
+}
+
+TEST(AMatHelpers, LargestOfChannelsLooksAtAllThree) {
+  cv::Mat_<cv::Vec3b> picture(1, 4, cv::Vec3b(0, 0, 0));
+  picture(0, 1) = cv::Vec3b(9, 2, 3);
+  picture(0, 2) = cv::Vec3b(4, 81, 5);
+  picture(0, 3) = cv::Vec3b(6, 7, 255);
+  cv::Mat_<uchar> const expected = (cv::Mat_<uchar>(1, 4) << 0, 9, 81, 255);
+  EXPECT_EQ(cv::norm(largestOfChannels(picture), expected, cv::NORM_INF), 0);
 }
 
 TEST(AMat, MarksCoverTheAreaOfTheirShape) {
@@ -178,7 +205,9 @@
   amat.addPoint(cv::Point3d(10, -5, 0), plain());
   // A three-dimensional point cannot be drawn until setView is called.
   expectError([&] { amat.draw(); }, "no view");
-  amat.setView(camera(), viewFrom(50.0));
+  // Built once for both views below, as camera() goes through JSON.
+  CameraModel const calibrated = camera();
+  amat.setView(calibrated, viewFrom(50.0));
   cv::Moments const moments = cv::moments(coverage(amat.draw().picture, 100.0));
   // Worked: (10, −5, 0) at distance 50 lands at x = 80 + 200 · 10 / 50 = 120 and y = 60 − 20 = 40.
   EXPECT_NEAR(moments.m10 / moments.m00, 80 + 200 * 10 / 50.0, 0.02);
@@ -197,10 +226,11 @@
   amat.addAxes(10.0, "part", plain());
   // Axes of length 10 reach 40 pixels, so (100, 60) lies on x and (80, 80) on y; each axis is
   // expected in its own colour although the style passed is plain red.
-  EXPECT_EQ(at(amat.draw().picture, 100, 60), cv::Vec3b(70, 70, 255)) << "x is red";
-  EXPECT_EQ(at(amat.draw().picture, 80, 80), cv::Vec3b(90, 220, 60)) << "y is green";
-
-  amat.setView(camera(), viewFrom(-50.0));
+  cv::Mat const axes = amat.draw().picture;
+  EXPECT_EQ(at(axes, 100, 60), cv::Vec3b(70, 70, 255)) << "x is red";
+  EXPECT_EQ(at(axes, 80, 80), cv::Vec3b(90, 220, 60)) << "y is green";
+
+  amat.setView(calibrated, viewFrom(-50.0));
   DrawReport const report = amat.draw().report;
   // Viewed from −50 the origin lies behind the camera; the axes count as one mark there and
   // nothing is drawn.
@@ -296,13 +326,7 @@
     ASSERT_EQ(svg.size(), picture.size());
     cv::Mat difference;
     cv::absdiff(svg, picture, difference);
-    cv::Mat_<uchar> largest(picture.size());
-    for (int y = 0; y < largest.rows; ++y) {
-      for (int x = 0; x < largest.cols; ++x) {
-        cv::Vec3b const d = difference.at<cv::Vec3b>(y, x);
-        largest(y, x) = std::max({d[0], d[1], d[2]});
-      }
-    }
+    cv::Mat const largest = largestOfChannels(difference);
     // Edges are smoothed by area there and by distance here: a quarter of a step of colour, on edges only.
     EXPECT_LT(cv::mean(largest)[0], 0.6);
     EXPECT_EQ(cv::countNonZero(largest > 80), 0);
